Picture formatting interprets each section twice: AnalyseSection counts the placeholders, then SectionWriter reads the same characters again to write the text. The rules for quoted text, the exponent, the first decimal point and the grouping comma therefore exist in two copies, held together only by comments. If one copy changes without the other, digits land in the wrong places and no error is raised. The characters of a chosen section should be interpreted in one place, with both the counts and the written text resting on that reading. Every formatted result must stay exactly as it is today.

The header comment of this code states the weakness itself: the two walks must agree on what is quoted, what is an exponent and which characters are placeholders, or digits land in the wrong places. AnalyseSection is the first walk and SectionWriter::Write is the second. Each has its own loop over the section, its own index and its own branches for the same syntax. Nothing but care keeps them in step.

Comparing the two loops shows that they do agree today, but they say the same things differently. AnalyseSection uses layout.Scientific to stop counting after the exponent, while Write uses exponentDone_ to stop treating characters as placeholders. AnalyseSection has a local afterPoint and Write has the member afterPoint_. The comment above AnalyseSection even refers to exponentDone_ by name, which is a reminder that one function depends on a private field of a class further down.

A mismatch would be quiet. Integer digits are placed from the right, so Write depends on the number of integer placeholders having been counted correctly beforehand. If a later change taught only one loop about a new kind of literal text, a "0" inside that text would be counted as a place but never written as one, or the reverse. The result would still look like a number, only a wrong one. These texts go to users through the variant conversions, so I want to remove that possibility rather than document it.

The way I choose is to read the section once into a short list of tokens and to collect the counts during that same reading. ParseSection returns both, as Tokens and Layout in a ParsedSection. A token is literal text, an integer place, a fraction place, the decimal point or the exponent. Write then goes through the tokens and has no syntax left to recognise, so it cannot disagree with the counts.

A smaller step would be to share a few more predicates between the loops, in the way both already call IsQuote, QuoteEnd and IsExponentAt. That does not solve the problem, because what a character means also depends on what came before it. A "." is the decimal point only the first time, and a "0" is a placeholder only before the exponent. This state would still be tracked twice. A scanner class that both loops call would share the state, but it would still read every section twice and need more code than a plain vector.

I keep integer and fraction places as separate kinds instead of one kind for both. The parser already knows which side of the point it is on, because it has to increment either IntPlaces or FracPlaces. Recording that decision in the token makes afterPoint_ unnecessary in the writer. In the same way, exponentDone_ disappears, because the parser already gives characters after the exponent the kind Text. The remaining progress fields, intPlace_, fracPlace_ and integerWritten_, are about output and not about syntax, so they stay.

The tokens hold a std::string_view into the section, not a copy. For literal text the view is exactly what gets appended, with the quotes left out. For the exponent it covers the letter and the sign, which are the two characters that WriteExponent takes. The zeros after the sign are consumed by the parser and counted in ExponentDigits. In WriteSection the tokens live in a local value and the section view is a parameter, so both outlive the temporary writer.

Take the picture "0.00E+00 0#". Under the present lines AnalyseSection counts one integer place, two fraction places and two exponent digits, and then ignores " 0#" because Scientific is set. Write reaches the same "0" and "#", finds exponentDone_ set and appends them as they stand. With the new lines there is an IntegerPlace, a Point, two FractionPlace tokens, an Exponent with the text "E+", and then three Text tokens for the space, the "0" and the "#". The counts are the same and the trailing text is written the same, but the decision is made once.

The picture "0.0.0" shows the other piece of state. Today AnalyseSection sets afterPoint at both points and counts two fraction places, while Write treats the second "." as text through its last branch, because afterPoint_ is already set. The new parser produces IntegerPlace, Point, FractionPlace, Text and FractionPlace. FracPlaces is still two and the second "." is still written as itself. The condition in the parser therefore has to be c == '.' && !afterPoint, not just a test for the character.

Quoted text needs the most care. Write currently computes where the text ends with a length test, so that a lone quote at the end of a section does not count as its own closing mark. For the picture 0" the quote is at index 1 and end is 2, so end > i + 1 is false and the quoted text has length zero. Without that test the length would wrap around. I move this calculation into the parser unchanged, together with its comment, and the lone quote becomes an empty Text token that writes nothing.

A comma before the exponent leaves no token. Before the exponent it only sets Thousands, wherever it stands, and Write skips it today for the same reason. After the exponent it is ordinary text in the present writer, so the parser's comma branch has to test Scientific as well. The separators between digit groups are still decided from Layout while digits are written, so a token for the comma would only be something for Write to ignore.

At the Point and Exponent tokens Write must still call WritePendingInteger first, in that order, since a section without integer placeholders shows its integer digits just before the separator or the exponent. The decimal separator is still written only when the laid-out fraction is not empty, so 2 in "0.###" stays "2". The switch names every kind and has no default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The cost is one vector per section written, plus a token for each character outside quotes that is neither a comma nor part of the exponent. Pictures are short, so I accept that. I do not merge neighbouring characters into one Text token, because the saving would be tiny and the parser would need another piece of state. The header comment and the comment on the parsing function have to change too, since both describe an agreement between two walks that no longer exists.

No caller should notice anything. The tests already cover pictures with both point and comma locales, for example "#,##0.0" with 1234.56 giving "1.234,6", and they must pass as they stand. If further cases are added, they should pin down the syntax with state: "0.0.0" for the second point, a "0" and a comma after the exponent, a lone quote at the end, a placeholder character inside quotes, and a section such as ".0E+0" without integer places.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers either in a general form or by a picture. For a picture, the format is split
- * into sections, one is chosen by sign, AnalyseSection counts its placeholders, LayOutDigits
- * rounds the digits to fit them, and SectionWriter walks the section again to write the text. The
- * two walks must agree on what is quoted, what is an exponent and which characters are
- * placeholders, or digits land in the wrong places. Reals enter with 15 significant digits, whole
+ * into sections, one is chosen by sign, ParseSection reads it into tokens and counts its
+ * placeholders, LayOutDigits rounds the digits to fit them, and SectionWriter turns the tokens
+ * into text. Within a section, what is quoted, what is an exponent and which characters are
+ * placeholders is settled once, in ParseSection, so that the counts and the text cannot disagree
+ * and put digits in the wrong places. Reals enter with 15 significant digits, whole
  * numbers with all of theirs, and both then share the same path.
  */
 #include "docengine/core/text/NumberFormat.h"
@@ -75,6 +76,20 @@
   return sections;
 }
 
+enum class TokenKind {
+  Text,           // written as it stands
+  IntegerPlace,   // a "0" or "#" before the point
+  FractionPlace,  // a "0" or "#" after the point
+  Point,          // the first "."
+  Exponent,       // the letter and the sign, without the zeros after them
+};
+
+// One element of a section. Text points into the format, which must outlive the token.
+struct SectionToken {
+  TokenKind Kind;
+  std::string_view Text;
+};
+
 struct SectionLayout {
   int IntPlaces = 0;       // placeholders before the point
   int IntMinDigits = 0;    // from the first "0" before the point
@@ -85,48 +100,74 @@
   int ExponentDigits = 0;
 };
 
-// Counts what the writer needs to know in advance, since integer digits are placed from the right.
-// Nothing after the exponent counts as a placeholder, matching exponentDone_ in SectionWriter.
-SectionLayout AnalyseSection(std::string_view s) {
-  SectionLayout layout;
+// A section after its one reading: the elements in their order, and the counts over all of them.
+struct ParsedSection {
+  std::vector<SectionToken> Tokens;
+  SectionLayout Layout;
+};
+
+// The only place that interprets the characters of a section. The writer needs the counts in
+// advance, since integer digits are placed from the right, so they are taken along the way.
+ParsedSection ParseSection(std::string_view s) {
+  ParsedSection parsed;
+  SectionLayout& layout = parsed.Layout;
   bool afterPoint = false;
   int firstIntZero = -1;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (IsQuote(c)) {
-      i = QuoteEnd(s, i);
+      const std::size_t end = QuoteEnd(s, i);
+      // Leaves out the closing quote only if there is one. The length test keeps a lone quote at
+      // the end from counting as its own closing mark, which would make the length below wrap
+      // around.
+      const std::size_t closing = end - ((end > i + 1 && s[end - 1] == c) ? 1 : 0);
+      parsed.Tokens.push_back({TokenKind::Text, s.substr(i + 1, closing - (i + 1))});
+      i = end;
       continue;
     }
     if (IsExponentAt(s, i) && !layout.Scientific) {
+      parsed.Tokens.push_back({TokenKind::Exponent, s.substr(i, 2)});
       layout.Scientific = true;
+      // The zeros are the exponent's minimum width and must not appear as text.
       i += 2;
       while (i < s.size() && s[i] == '0') ++layout.ExponentDigits, ++i;
       continue;
     }
+    if (c == ',' && !layout.Scientific) {
+      // Only switches grouping on and leaves no token.
+      layout.Thousands = true;
+      ++i;
+      continue;
+    }
+    // After the exponent every unquoted character is text, even "0" and "#".
+    TokenKind kind = TokenKind::Text;
     if (!layout.Scientific) {
       if (c == '0' || c == '#') {
         if (afterPoint) {
+          kind = TokenKind::FractionPlace;
           ++layout.FracPlaces;
           // Overwritten at each "0", so the last one decides: "0.0#0#" has four places and a
           // minimum of three.
           if (c == '0') layout.FracMinDigits = layout.FracPlaces;
         } else {
+          kind = TokenKind::IntegerPlace;
           if (c == '0' && firstIntZero < 0) firstIntZero = layout.IntPlaces;
           ++layout.IntPlaces;
         }
-      } else if (c == '.') {
+      } else if (c == '.' && !afterPoint) {
+        // A second "." in the section is plain text.
+        kind = TokenKind::Point;
         afterPoint = true;
-      } else if (c == ',') {
-        layout.Thousands = true;
       }
     }
+    parsed.Tokens.push_back({kind, s.substr(i, 1)});
     ++i;
   }
   // Every place from the first "0" on is required: "#00#" has four places, the first "0" at index
   // 1, and so a minimum of three digits.
   if (firstIntZero >= 0) layout.IntMinDigits = layout.IntPlaces - firstIntZero;
-  return layout;
+  return parsed;
 }
 
 // The digits of a value as the section lays them out.
@@ -186,48 +227,28 @@
   SectionWriter(const SectionLayout& layout, const SectionDigits& digits, const TNumberSeparators& separators)
       : layout_(layout), digits_(digits), separators_(separators) {}
 
-  std::string Write(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const char c = s[i];
-      if (IsQuote(c)) {
-        const std::size_t end = QuoteEnd(s, i);
-        // Leaves out the closing quote only if there is one. The length test keeps a lone quote at
-        // the end from counting as its own closing mark, which would make the length below wrap
-        // around.
-        const std::size_t closing = end - ((end > i + 1 && s[end - 1] == c) ? 1 : 0);
-        out_.append(s.substr(i + 1, closing - (i + 1)));
-        i = end;
-        continue;
+  std::string Write(const std::vector<SectionToken>& tokens) {
+    for (const SectionToken& token : tokens) {
+      switch (token.Kind) {
+        case TokenKind::Text:
+          out_.append(token.Text);
+          break;
+        case TokenKind::IntegerPlace:
+          WriteIntegerPlace();
+          break;
+        case TokenKind::FractionPlace:
+          WriteFractionPlace();
+          break;
+        case TokenKind::Point:
+          WritePendingInteger();
+          // No separator is left dangling: 2 in "0.###" is "2".
+          if (!digits_.Fraction.empty()) out_ += separators_.Decimal;
+          break;
+        case TokenKind::Exponent:
+          WritePendingInteger();
+          WriteExponent(token.Text[0], token.Text[1]);
+          break;
       }
-      if (!exponentDone_ && IsExponentAt(s, i)) {
-        WritePendingInteger();
-        WriteExponent(c, s[i + 1]);
-        // The zeros were counted as the exponent's minimum width and must not appear as text.
-        i += 2;
-        while (i < s.size() && s[i] == '0') ++i;
-        // From here on every unquoted character is written as it stands, even "0" and "#".
-        exponentDone_ = true;
-        continue;
-      }
-      if (!exponentDone_ && (c == '0' || c == '#')) {
-        if (afterPoint_) {
-          WriteFractionPlace();
-        } else {
-          WriteIntegerPlace();
-        }
-      } else if (!exponentDone_ && c == '.' && !afterPoint_) {
-        WritePendingInteger();
-        afterPoint_ = true;
-        // No separator is left dangling: 2 in "0.###" is "2". A second "." in the section is plain
-        // text.
-        if (!digits_.Fraction.empty()) out_ += separators_.Decimal;
-      } else if (!exponentDone_ && c == ',') {
-        // Only switches grouping on.
-      } else {
-        out_ += c;
-      }
-      ++i;
     }
     return out_;
   }
@@ -297,17 +318,15 @@
   std::string out_;
   int intPlace_ = 0;
   int fracPlace_ = 0;
-  bool afterPoint_ = false;
-  bool exponentDone_ = false;
   bool integerWritten_ = false;
 };
 
 std::string WriteSection(std::string_view section, const DecimalDigits& magnitude,
                          const TNumberSeparators& separators, bool* isZero = nullptr) {
-  const SectionLayout layout = AnalyseSection(section);
-  const SectionDigits digits = LayOutDigits(layout, magnitude);
+  const ParsedSection parsed = ParseSection(section);
+  const SectionDigits digits = LayOutDigits(parsed.Layout, magnitude);
   if (isZero) *isZero = digits.Zero;
-  return SectionWriter(layout, digits, separators).Write(section);
+  return SectionWriter(parsed.Layout, digits, separators).Write(parsed.Tokens);
 }
 
 // A picture of a magnitude whose digits are known, with its sign.
